The lookup of a note's latest correction letter is handled twice in this data module. GetCCETextoUltima and ImprimirCCE each run the same query and pick columns 0, 1 and 2 out of the row by number, so the meaning of those numbers is spread over two methods and a comment. Reordering the select could silently print the wrong text or hand out the wrong one. Please have the row interpreted in one place, with its values available by name. Results, null handling, error texts and the order of the checks must stay as they are.

GetCCETextoUltima and ImprimirCCE both start with the same call, which runs kSqlUltimaCCe through FConexao with ParamsNota(ASerie, ANumero). Each then works on the raw TResultadoSQL. The first reads Linhas[0][0] and Linhas[0][1], and the second reads Linhas[0][2]. The select decides what those indices mean, and the comment above kSqlUltimaCCe has to warn that two methods depend on the column order.

That warning is the real weakness. If someone inserts a column or swaps OBSERVACAO and XML, the compiler accepts it, and both methods still find a row. GetCCETextoUltima would then return an XML document as the letter's text, and ImprimirCCE would pass plain text to LerXMLFromString. Keeping the code correct means remembering a remark and then finding two places, although only one fact is involved: which column holds what.

I want that fact in one function next to the query. BuscarUltimaCCe takes the connection and the parameters, runs the select and returns a std::optional of a small struct, TCCeGravada. The struct holds a TCCeUltima, because that type already carries the sequence and the text, plus an optional string for the XML. Reusing TCCeUltima means I don't copy its two fields into a parallel type, and GetCCETextoUltima can return that part as it stands.

The simpler alternative is to name the three indices with constants. That would make the reads easier to follow, but the query call, the empty-row test and the null tests would remain in both methods. Another option is to have ImprimirCCE call GetCCETextoUltima, but TCCeUltima is filled only with Sequencia and Texto there, and adding the XML to it would mean changing a type declared elsewhere. A private method would also need a declaration in the header. A function in the anonymous namespace avoids both, and since FConexao is a TConexao reference, I can pass it straight in.

The two methods disagree on what a missing letter means, and that has to survive. GetCCETextoUltima treats it as normal and returns a default TCCeUltima, while ImprimirCCE raises EDatabaseError. So BuscarUltimaCCe must not decide: it returns std::nullopt, and each method reacts in its own way. A row whose XML is null is a separate case. The row exists, so GetCCETextoUltima still returns its sequence and text, and only ImprimirCCE refuses it, with the same message as for a missing letter.

The null XML is also why I use an optional string rather than an empty one. Today the check in ImprimirCCE is IsNull, so a column holding an empty string passes it and goes on to CarregarXMLNFeFromDB. If I represented null as "" and tested for emptiness, such a row would start raising "Nota Fiscal não possui Carta de Correção!", which is a different result. With std::optional, the test is whether a value is present, which matches IsNull exactly.

Take a note whose latest row is sequence 3, text "Corrige o endereço" and a null XML. Under the present lines GetCCETextoUltima gives Sequencia 3 and that text, and ImprimirCCE raises the correction letter error because Linhas[0][2].IsNull() is true. Under the new lines the lookup returns a value whose Letra holds 3 and the same text and whose XML is empty, so the first method returns the same pair and the second raises the same error. For a note with no row at all, both versions give the default TCCeUltima from the first method and the error from the second.

The null sequence rule moves along with the read. A null SEQUENCIA still becomes 0, and the comment explaining that the next letter then starts at 1 belongs beside that conversion. The comment on kSqlUltimaCCe also has to change, because it names the two methods as the positional readers. In ImprimirCCE, the check stays ahead of CarregarXMLNFeFromDB, so a note without a printable letter still fails before the component's loaded notes are replaced. The old Evento entries are still cleared before the letter is read.

One small difference is that each lookup now converts the whole row. ImprimirCCE also reads the sequence and the text, which it doesn't use, and GetCCETextoUltima also copies the XML. For a single row the cost is negligible. AsString on a null text is already called unguarded in GetCCETextoUltima, so it probably gives an empty string, but I should confirm that, since printing now passes through the same conversion.

Tests should pin the behaviour of both methods over the same stored rows: no letter, several letters where the highest sequence wins, a null sequence, and a null XML. The null XML row is the most useful, because one method must succeed on it and the other must raise with the loaded notes untouched. An empty but non-null XML deserves its own case, to confirm that it still gets past the missing-letter check. The select text and the signatures of both methods stay the same, so no caller has to be adapted.

@@ -1,6 +1,9 @@
 // Stored documents: loading an NFC-e back into the NF-e component, the
 // cancellation, event and voiding rows, and the correction letters.
 #include "app/core/datamodule_nota_eletronica.h"
+
+#include <optional>
+
 #include "app/core/erro_banco.h"
 #include "app/core/parametros_nota.h"
 #include "nfe_services/pcn_evento_nfe.h"
@@ -12,11 +15,33 @@
 namespace {
 
 // Picks the latest correction letter: with sequences 1, 2 and 3 stored, the descending order and
-// the limit leave only 3. GetCCETextoUltima and ImprimirCCE read the columns by position (0
-// sequence, 1 text, 2 XML), so their order here must not change.
+// the limit leave only 3. BuscarUltimaCCe below reads the columns by position (0 sequence, 1 text,
+// 2 XML), so the two must change together.
 const char* const kSqlUltimaCCe =
     "select SEQUENCIA, OBSERVACAO, XML from TB_NFE_EVENTO "
     "where SERIE = :SERIE and NUMERO = :NUMERO and TIPO = 'CCE' order by SEQUENCIA desc limit 1";
+
+// The latest correction letter as its row holds it: the part that GetCCETextoUltima hands out and
+// the event document that ImprimirCCE prints from.
+struct TCCeGravada {
+    TCCeUltima Letra;
+    // No value when the column is null; an empty text in the column is still a value.
+    std::optional<std::string> XML;
+};
+
+// Runs kSqlUltimaCCe for the note named by AParams. No value means that the note has no letter;
+// whether that is an error is left to the caller.
+std::optional<TCCeGravada> BuscarUltimaCCe(TConexao& AConexao, const TParams& AParams) {
+    const TResultadoSQL r = AConexao.Executar(kSqlUltimaCCe, AParams);
+    if (r.Linhas.empty()) return std::nullopt;
+    const auto& linha = r.Linhas[0];
+    TCCeGravada cce;
+    // A null sequence counts as 0, so a caller that adds one for the next letter starts at 1.
+    cce.Letra.Sequencia = linha[0].IsNull() ? 0 : linha[0].AsInteger();
+    cce.Letra.Texto = linha[1].AsString();
+    if (!linha[2].IsNull()) cce.XML = linha[2].AsString();
+    return cce;
+}
 
 }  // namespace
 
@@ -143,29 +168,21 @@
 // A note without a letter is no error here: the result is the default TCCeUltima. ImprimirCCE
 // treats the same case as a failure.
 TCCeUltima TdtmNotaEletronica::GetCCETextoUltima(int ASerie, int ANumero) {
-    const TResultadoSQL r = FConexao.Executar(kSqlUltimaCCe, ParamsNota(ASerie, ANumero));
-    TCCeUltima u;
-    if (!r.Linhas.empty()) {
-        // A null sequence counts as 0, so a caller that adds one for the next letter starts at 1.
-        u.Sequencia = r.Linhas[0][0].IsNull() ? 0 : r.Linhas[0][0].AsInteger();
-        u.Texto = r.Linhas[0][1].AsString();
-    }
-    return u;
+    const std::optional<TCCeGravada> cce = BuscarUltimaCCe(FConexao, ParamsNota(ASerie, ANumero));
+    return cce ? cce->Letra : TCCeUltima();
 }
 
 // Prints the latest letter from the note and the event loaded together. The note is loaded first,
 // then the event.
 void TdtmNotaEletronica::ImprimirCCE(int ASerie, int ANumero) {
-    const TResultadoSQL r = FConexao.Executar(kSqlUltimaCCe, ParamsNota(ASerie, ANumero));
+    const std::optional<TCCeGravada> cce = BuscarUltimaCCe(FConexao, ParamsNota(ASerie, ANumero));
     // A missing letter and a letter stored without XML give the same error, raised before the
     // component's loaded notes are replaced.
-    if (r.Linhas.empty() || r.Linhas[0][2].IsNull())
-        throw EDatabaseError("Nota Fiscal não possui Carta de Correção!");
-    const std::string xmlEvento = r.Linhas[0][2].AsString();
+    if (!cce || !cce->XML) throw EDatabaseError("Nota Fiscal não possui Carta de Correção!");
     CarregarXMLNFeFromDB(ASerie, ANumero);
     // Events left from earlier use are removed, so the print covers only the letter read here.
     VIVaNFe1.EventoNFe().Evento.Clear();
-    VIVaNFe1.EventoNFe().LerXMLFromString(xmlEvento);
+    VIVaNFe1.EventoNFe().LerXMLFromString(*cce->XML);
     if (!VIVaNFe1.DANFE()) throw std::runtime_error("Componente DANFE não associado.");
     VIVaNFe1.DANFE()->ImprimirEVENTO();
 }
